When layer_check reports that a folder may not include something, it does not say what that folder may include. The lists are assembled from shared pieces, so the answer has to be worked out by reading the source. Add a `--rules [PATH...]` option. For each path given relative to the repository root, file or folder, it should print the deciding rule and its allowed kinds, or say that no rule applies and exit 1. Without paths it should print the whole matrix, sorted by folder. The usage text should mention the option. Checking a repository root must work as before.

The tool accepts exactly one argument today, the repository root, and anything else leads to the usage line and exit code 2. It can therefore say that an include is wrong, but it has no way to say what would have been right. Someone who meets a violation, or who is about to create a file, has to reconstruct the allowed list by hand.

That reconstruction is awkward because a rule's list is not written in one place. `Join` copies one vector and appends another, so a folder's final list is the result of calls that may well be nested. The program already holds the finished answer in each `Rule`, so printing it is more reliable than asking a person to repeat the joins.

I want one option, `--rules`, with optional paths after it. With paths, it answers the everyday question of what applies to this file or folder. Without paths, it prints the whole matrix, which is the form one needs to compare the code with the layers section of docs/engine.md that the header comment refers to. Two separate options would only split one idea.

An alternative is to append the allowed list to each violation. That would make a report with many violations in one folder repeat the same long line, and it would change output that a script may already read. It would also not help before the first wrong include is written. A separate query leaves the report alone and answers at any time, even for a path that does not exist yet, since the lookup works on the text of the path and not on the disk.

The lookup must be the one that the check uses, otherwise the two could disagree. `RuleFor` already chooses the longest matching folder, so I call it and do not write a second matcher. It has one obstacle: it tests `file.starts_with(rule.folder + "/")`, which suits files but not the name of a folder. The string `engine/core` does not start with `engine/core/`, so asking for that folder directly would miss its own rule.

I solve this on the asking side and leave the condition in `RuleFor` as it stands. `ShowRules` appends an empty component to the path, which gives it a trailing slash, then calls `lexically_normal` and `generic_string`. `engine/core` becomes `engine/core/` and matches. A file such as `engine/core/Context.h` becomes `engine/core/Context.h/`, which still starts with `engine/core/`, so the extra slash does no harm. Normalising also means that `./engine/core` and `engine/core/` give the same rule.

The raw lists are not fit for printing as they are. The comment on `Join` says that duplicates do no harm because the result is only searched, and that stops being true once the list is shown to a person. `PrintRule` therefore sorts a copy and drops repeats with `std::unique`. I prefer this to removing duplicates in `Join`, because the search does not need it and the sorting would be wanted for the output anyway. The comment has to say where repeats are now dealt with.

Take a rule whose folder is `engine/core` and whose list is `std`, `glm`, `local`, `engine/core`, `glm`. Today `layer_check --rules engine/core/Context.h` has an `argc` of 3, so it prints the usage and returns 2. With the option it prints `engine/core/Context.h: engine/core may include engine/core, glm, local, std` and returns 0. The asked path comes first, so that the answers stay distinguishable when several paths are given, and the folder after it shows which rule won.

`layer_check --rules` with nothing after it is a different case, because `argc` is 2 and the word is currently taken as the root. Unless a directory of that name exists, the scan finds none of the folders and the result is a silent 0. The option has to be recognised before the argument count is tested, and then this call prints the matrix. A directory really named `--rules` can still be checked as `./--rules`. Any other single argument goes on to be the root.

For a path that no rule covers, I print `no rule applies` and carry on with the remaining paths, then return 1. This lets a script find out whether a new folder still lacks an entry, and it keeps 2 for wrong usage. An absolute path also ends up here, because the rules' folders are relative to the root, and the header comment says that this is how paths are to be given. The comment above the final return describes the exit codes, so it should cover this use of 1 as well.

The full listing is sorted by folder, so a folder is easy to find and related folders stand together. `ShowRules` takes the rules by value for that reason, and the pointer from `RuleFor` stays valid because it refers into that local vector for the length of the call. One limit is worth knowing: the answer depends on the folder alone, so asking about a `.hpp` file names a rule although `IsSource` leaves such files out of the check.

A test should pin down that a folder with and without a trailing slash and a file inside it all name the same rule, and that no kind appears twice on a line. It should also check that a known path followed by an unknown one prints both answers and returns 1, and that the listing without paths returns 0 in folder order. Finally, two ordinary roots as arguments should still give the usage on stderr and 2, now with a second line for the option.

@@ -2,6 +2,11 @@
 // (docs/engine.md, "Layers"), and names each violation as FILE:LINE. Exit 1 on any.
 //
 // usage: layer_check REPOSITORY_ROOT
+//        layer_check --rules [PATH...]
+//
+// --rules checks nothing. It prints the rule that decides for each PATH, a file or folder given
+// relative to the repository root that need not exist yet, and exits 1 if one has no rule. Without
+// a PATH it prints the whole matrix. The kinds are named as in the violations.
 
 #include <algorithm>
 #include <filesystem>
@@ -73,7 +78,7 @@
                                           "engine/services", "engine/automation", "engine/app"};
 
 // Takes `a` by value and extends the copy, so the shared lists stay unchanged. Duplicates do no
-// harm, as the result is only searched.
+// harm: the check only searches the result, and PrintRule leaves repeats out.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -156,10 +161,52 @@
 const Rule* RuleFor(const std::vector<Rule>& rules, const std::string& file) {
     const Rule* best = nullptr;
     for (const Rule& rule : rules) {
+        // A folder matches its own rule only if `file` ends in a slash, so ShowRules adds one.
         if (!file.starts_with(rule.folder + "/")) continue;
         if (best == nullptr || rule.folder.size() > best->folder.size()) best = &rule;
     }
     return best;
+}
+
+// Prints a rule as one line. The kinds are sorted and each is named once, because the joined lists
+// follow no order and may repeat a kind.
+void PrintRule(const Rule& rule) {
+    std::vector<std::string> kinds = rule.allowed;
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    std::cout << rule.folder << " may include ";
+    const char* separator = "";
+    for (const std::string& kind : kinds) {
+        std::cout << separator << kind;
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+// Answers --rules and returns the exit code: 1 if a path has no rule, otherwise 0. Takes `rules`
+// by value, because the full listing sorts them.
+int ShowRules(std::vector<Rule> rules, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        std::sort(rules.begin(), rules.end(),
+                  [](const Rule& a, const Rule& b) { return a.folder < b.folder; });
+        for (const Rule& rule : rules) PrintRule(rule);
+        return 0;
+    }
+    bool missing = false;
+    for (const std::string& path : paths) {
+        // The empty component adds a trailing slash, so that "engine/core" finds its own rule. A
+        // file gets one too, which does not change the folders it starts with.
+        const std::string name = (fs::path(path) / "").lexically_normal().generic_string();
+        const Rule* rule = RuleFor(rules, name);
+        std::cout << path << ": ";
+        if (rule == nullptr) {
+            std::cout << "no rule applies\n";
+            missing = true;
+            continue;
+        }
+        PrintRule(*rule);
+    }
+    return missing ? 1 : 0;
 }
 
 // Compares extensions exactly, so files with other endings, such as .hpp or .cc, are not checked.
@@ -171,8 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Tested before the argument count, as "--rules" alone would otherwise be taken for the root.
+    if (argc >= 2 && std::string(argv[1]) == "--rules")
+        return ShowRules(Matrix(), std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 2) {
-        std::cerr << "usage: layer_check REPOSITORY_ROOT\n";
+        std::cerr << "usage: layer_check REPOSITORY_ROOT\n"
+                  << "       layer_check --rules [PATH...]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -218,7 +269,7 @@
         }
     }
     if (violations > 0) std::cout << violations << " include(s) break the layers\n";
-    // Keeps 1 for violations apart from the 2 for wrong usage. A root with none of the folders
-    // scans nothing and gives 0.
+    // Keeps 1 for violations apart from the 2 for wrong usage. ShowRules likewise gives 1 for a
+    // path without a rule. A root with none of the folders scans nothing and gives 0.
     return violations > 0 ? 1 : 0;
 }
